When a cloud printer login fails because the access token has run out, `check_connection()` does not say so. The user sees "Could not get username from token", or a refusal such as "MQTT: not authorized (rc=5)", and cannot tell that signing in again is the cure.

Where the token states its own expiry time and that time has passed, a failed user name lookup or a refusal with rc 4 or 5 should instead read "Token expired on 2024-05-01 — login again", with the token's own date. Other failures, and tokens that state no expiry, should keep their present messages.

`check_connection()` first tries to connect, and only when that fails does it work out a message from what the attempt left behind. An empty `_username` gives "Could not get username from token". A return code from 1 to 5 gives a text from the `reasons` table, so rc 4 reads "MQTT: bad credentials (rc=4)" and rc 5 reads "MQTT: not authorized (rc=5)". Each text names the step that failed, but none of them names the most ordinary cause, which is a token that has simply run out.

The token itself can supply that cause. The user name lookup is documented to fall back on the token's payload, so the program already treats some tokens as carrying readable data. Such a token is probably a JSON Web Token: three base64url parts joined by dots, with a JSON object in the middle part. The standard member for the end of its life is `exp`, in seconds since 1970. I still have to check against a real token that the service fills this member in, but nothing gets worse if it does not, because the present messages then remain.

I want the expiry to explain a failure, not to cause one. It would be possible to refuse an expired token before any connection is attempted, but then a computer whose clock runs ahead could no longer connect with a token that the broker still accepts. So the expiry is read only after `_ensure_connected()` has returned false, and a login that succeeds never depends on the local clock.

Two failures can be put down to an expired token: the lookup that leaves `_username` empty, and a refusal with rc 4 or 5, since those two codes reject the credentials. The codes 1 to 3 concern the protocol, the client ID and the availability of the server, so they keep their texts even when the token is old. An attempt that got no answer also keeps its timeout text, because an old token does not explain silence. A stored `_last_error` is still reported before any return code is considered.

Take a token whose payload is `{"exp":1714564800}`, which is noon UTC on 1 May 2024, on a machine set to UTC. If the lookup finds no user name, the present result is "Could not get username from token", and the new one is "Token expired on 2024-05-01 — login again". If a user name is found but the broker answers rc 5, the present result is "MQTT: not authorized (rc=5)", and the new one is the same expiry text. With an `exp` that lies in the future, both cases give what they give today.

Reading the token has to tolerate anything, since it is text from outside. A token that does not have exactly three parts yields 0, which stands for no known expiry. `fromBase64` skips characters it does not know, and a payload that is not valid JSON becomes null through `json_parse`, which never throws. `json_int64` then falls back to 0 for a null document, for a missing member and for one that is not a number. I accept JSON numbers only, because a service has no reason to write this time as text.

At the boundary, a token whose `exp` equals the current second counts as expired, which matches the usual meaning of the member: the token is not to be accepted on or after that time. Zero and negative values are treated as no expiry. A value written in milliseconds by mistake would lie far in the future, so it would leave the old message in place and not produce a false claim. The date is shown in the user's local time zone, so near midnight it can differ by a day from the UTC date.

The signature of `check_connection()` stays the same, and the result is still a pair of false and a text. The expiry is computed once, after the check for an empty token and while the connect mutex is held, because `_token` is guarded by that mutex. The comment above `reasons` promises a fixed text for rc 4, so it has to say that this holds when no passed expiry is known. The description at the top of the file also needs to mention the expiry.

A test should build tokens with a past `exp`, a future one and none at all, and check the text after a failed lookup and after rc 4 and rc 5. It should also check that rc 3 with an expired token still reads "MQTT: server unavailable (rc=3)". An `exp` at noon UTC keeps the expected date stable in most time zones. One more case worth pinning down is an expired token that the broker accepts, which must still return true with an empty text.

@@ -2,14 +2,46 @@
  * Logs in to the region's MQTT broker for one printer, with the account's user name and access
  * token as credentials. An attempt checks the token, looks up the user name, checks the serial and
  * then opens the channel, stopping at the first step that fails. check_connection() turns the
- * state left by a failed attempt into a message for the user.
+ * state left by a failed attempt into a message for the user. Where the token states its own expiry
+ * and that time has passed, a failed lookup or refused credentials are put down to it.
  */
 #include "integrations/printers/bambu_cloud_client.h"
 
+#include "core/json.h"
 #include "core/whole_characters.h"
 #include "integrations/printers/bambu_cloud_api.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QStringList>
+
 namespace ostrel {
+
+namespace {
+
+// The end of the token's life in seconds since 1970, as its own payload states it: such a token is
+// three base64url parts joined by dots, and the middle one holds a JSON object whose "exp" member
+// is that time. 0 for a token of another form or without such a number.
+long long token_expiry(const QString& token) {
+  const QStringList parts = token.split(QLatin1Char('.'));
+  if (parts.size() != 3) return 0;
+  const QByteArray payload = QByteArray::fromBase64(parts[1].toLatin1(), QByteArray::Base64UrlEncoding);
+  // A payload that is not JSON parses to null, which has no members.
+  return json_int64(json_parse(payload.toStdString()), "exp", 0, JsonNumber::Number);
+}
+
+// What to tell the user when the token has expired by this computer's clock; empty when it has
+// not, or when it states no expiry. Only explains a failure: the clock may be wrong, so whether a
+// token is still good is for the broker to say.
+QString token_expired_text(const QString& token) {
+  const long long expiry = token_expiry(token);
+  // The stated second itself already counts as expired.
+  if (expiry <= 0 || expiry > QDateTime::currentSecsSinceEpoch()) return QString();
+  const QDate day = QDateTime::fromSecsSinceEpoch(expiry).date();
+  return QStringLiteral("Token expired on %1 — login again").arg(day.toString(Qt::ISODate));
+}
+
+}  // namespace
 
 BambuCloudClient::BambuCloudClient(const QString& serial, const QString& region, const QString& access_token)
     : BambuMqttPrinter(BambuReportChannel::Reports::Partial, 100),
@@ -62,13 +94,19 @@
   if (_ensure_connected()) return {true, QString()};
   std::lock_guard<std::mutex> l(_connect_mutex);
   if (_token.isEmpty()) return {false, QStringLiteral("No token — login first")};
-  if (_username.isEmpty()) return {false, QStringLiteral("Could not get username from token")};
+  const QString expired = token_expired_text(_token);
+  if (_username.isEmpty()) {
+    if (!expired.isEmpty()) return {false, expired};
+    return {false, QStringLiteral("Could not get username from token")};
+  }
   // The checks follow the order of the attempt's steps, so the earliest missing piece is the one
   // reported.
   if (!_last_error.isEmpty()) return {false, QStringLiteral("Connection error: ") + _first_code_points(_last_error, 60)};
   const int rc = _channel.connect_rc();
-  // Indexed by the CONNACK return code: rc 4 gives "MQTT: bad credentials (rc=4)". Entry 0 only
-  // fills the slot for "accepted".
+  // Only rc 4 and 5 reject the credentials; an old token does not explain the other codes.
+  if ((rc == 4 || rc == 5) && !expired.isEmpty()) return {false, expired};
+  // Indexed by the CONNACK return code: rc 4 without a known, passed expiry gives
+  // "MQTT: bad credentials (rc=4)". Entry 0 only fills the slot for "accepted".
   static const char* reasons[] = {"", "protocol error", "ID rejected", "server unavailable", "bad credentials",
                                   "not authorized"};
   if (rc >= 1 && rc <= 5) return {false, QStringLiteral("MQTT: %1 (rc=%2)").arg(QLatin1String(reasons[rc])).arg(rc)};
